The saved-submission tests for the NF register versions only as already being sent. Nothing pins down a version signed in contingency that is still waiting to be transmitted, although its DANFCe is already with the consumer.

Please cover that state. The waiting version must hold the note against another version, editing, deletion and inutilização. It must be sent with the same text, and it must wait again when nothing left the machine or SEFAZ answered 217. Incomplete contingency versions must be refused, and the shared outcome and resend rules must hold for them too. A regression here could replace a document the customer already holds.

The fixture builds its versions through `Versao`, which takes the note ID, the digest and the tpEmis. It has no parameter for the outcome the version is registered with. A fresh `TEnvioNF` starts with `Resultado` at `rdEnviando`, so a version taken from this helper always enters the journal as one that is leaving now. A test can ask for tpEmis 9, but it still gets a version that is being sent, not one that is waiting.

The model treats those two things as different states. `registra` accepts `reEnviando`, or `reContingencia` when nothing is sent yet. In the second case the note does not go to transmitindo: it stays rejeitada, free for background transmission, and the stored version is what locks it. That is a different lock from the situation value, and it deserves its own checks, because a rejeitada note is normally editable.

The smallest opening is a fourth parameter on `Versao`, `int resultado = reEnviando`, assigned to `e.Resultado`. The default equals the value the struct already has, so existing calls build the same version as before. The alternative is to build the version in each test and overwrite `Resultado` afterwards, but that spreads a detail of the fixture over several tests and makes it easy to forget.

As a concrete input, take `Versao(id, "AAA=", 9)`. Today it gives `Resultado` 0, and it still gives 0 afterwards. `Versao(id, "AAA=", 9, reContingencia)` cannot be written today because there is no fourth parameter. With the parameter it gives `Resultado` 4, and registering it should leave the note in situation 3 rather than 1.

The first new test follows one waiting version from registration to authorisation. After `registra` it checks situation 3, then that `emContingencia` returns that very version with tpEmis 9 and the signed text. It also checks that `pendente` finds nothing. `NFComEnvioPendente` must be true while `NFAguardandoConfirmacao` is false, because no version has been sent outside contingency. These two answers must differ here, and a query that merged outcomes 0 and 4 would fail one of them.

Next come the operations the waiting version has to block: a second `registra`, `NFEmEdicao`, `exclui` and `marcaInutilizada`. The situation is 3 when they run, so a refusal cannot come from the situation alone and has to come from the stored version. I do not force the situation with SQL for this part, because `registra` itself leaves the note there, and that is the path I want to exercise.

For the transmission, the test takes the note with `trava`, checks that a second `trava` is refused, and calls `marcaReenvio`. The version then stops being the waiting one and becomes the pending one, with the same ID and the same XML. Comparing the XML matters more than comparing the ID, because the consumer holds a DANFCe of exactly that text. A rebuilt document would have another digest even if it kept the same number.

`voltaParaContingencia` covers the attempt in which nothing left the machine. The test expects the version to be waiting again, with the text unchanged, and the journal to hold exactly one version for the note. I do not assert what that call does to the note's own situation, since its contract speaks only of the version. Before the second send, the test therefore sets the situation to 3 with SQL, so the following steps run on a free note whatever the call left behind.

The last steps send the version again and record authorisation with code 100. After that, neither `NFEmContingencia` nor `NFComEnvioPendente` may be true. This closes the cycle: the lock must exist while the version is open and disappear once it has a final outcome. I leave out a check that `voltaParaContingencia` refuses an authorised version, because its contract does not state that, and I would be guessing at an answer.

The second new test concerns the 217 answer. `VoltaContingenciaNaoRecebida` exists because a contingency version refused only for not being at SEFAZ yet is still the document that was delivered. Three inputs separate the rule from its neighbours. With tpEmis 9 and code 217, the version goes back to waiting. With tpEmis 9 and code 225 it stays refused, because SEFAZ looked at the content. With tpEmis 1 and code 217 it also stays refused, because it was not signed in contingency.

In each of the three cases the outcome is checked from several sides: the return value, `emContingencia`, `NFComEnvioPendente`, `NFEmEdicao`, and the `Resultado` of the newest version. For 9 and 217 the expected values are true, true, true, false and 4. For the other two they are false, false, false, true and 3. A table suits this, since only the input pair and one expected flag change, and `SCOPED_TRACE` names the case that fails. Each iteration inserts its own note, so no case depends on the one before it.

In `RegistroRecusaVersaoIncompleta` the loop goes over three incomplete versions, all of them on their way out. I add a fourth, signed in contingency and without its XML. Of the missing parts, the XML is the one that would hurt most here, because the stored text is the only thing that can be transmitted later. The loop body stays as it is, and the situation check after it now also covers this version. The refusal probably comes before `registra` looks at the outcome, as the completeness rule has no reason to depend on it.

The journal test runs the same steps on the NF-e, the CT-e and the MDF-e. A waiting contingency version belongs in that table too, because it enters from outcome 4 rather than 0. It needs its own note, since one open version blocks another on the same note, so I insert number 104 of model 65. Refusal 225, resend, authorisation 100 and the later refusals should then behave as they do for the NF-e, and `soltaPosse` stays false because the table is also `NF_ENVIOS`. That second note also gives the nearby check on `daNF(id)` something to exclude within the same table.

The opening comment of the test file describes what holds a note and what cannot go back, without mentioning contingency, so it gains a sentence about it. All the checks already there are kept with the same expectations. The new ones rest on the contracts of the functions they call, and the rule most worth protecting is that the text in the consumer's hands is the text that reaches SEFAZ.

@@ -1,7 +1,9 @@
 // Versões enviadas da NF (NF_ENVIOS): a gravação antes do envio é também a
 // trava da transmissão; uma versão sem desfecho segura a nota (sem outra
 // versão, sem edição, exclusão ou inutilização); uma versão autorizada não
-// volta atrás. O diário é o mesmo código do diário dos documentos de
+// volta atrás. A assinada em contingência segura a nota enquanto aguarda a
+// transmissão e vai à SEFAZ com o mesmo texto. O diário é o mesmo código do
+// diário dos documentos de
 // transporte (DOC_ENVIOS).
 #include "issuing/nfe/model.nf.h"
 #include "issuing/nfe/model.nf_envio.h"
@@ -15,9 +17,11 @@
 
 class NFEnvioGuardado : public TesteNF {
 protected:
-    TEnvioNF Versao(int id, const QString& digest, int tpEmis = 1)
+    // resultado: reEnviando, ou reContingencia (assinada, sem envio agora).
+    TEnvioNF Versao(int id, const QString& digest, int tpEmis = 1, int resultado = reEnviando)
     {
         TEnvioNF e;
+        e.Resultado = resultado;
         e.IDNF = id;
         e.Chave = QStringLiteral("3526121234567800019565001000000101%1").arg(tpEmis == 9 ? QStringLiteral("9") : QStringLiteral("1")) +
                   QStringLiteral("12345678") + QStringLiteral("0");
@@ -121,6 +125,95 @@
     EXPECT_EQ(achada.NProt, QStringLiteral("135"));
 }
 
+// Assinada em contingência e ainda sem envio: o DANFCe dela já está com o
+// consumidor. A nota fica rejeitada, livre para a transmissão, mas presa por
+// essa versão, e é o texto dela, sem montar de novo, que vai à SEFAZ.
+TEST_F(NFEnvioGuardado, ContingenciaAguardandoSeguraANotaEVaiComOMesmoTexto)
+{
+    auto envios = NovoNFEnvioModel();
+    const int id = InsereNF(65, QStringLiteral("1"), 105);
+    const TEnvioNF assinada = Versao(id, QStringLiteral("AAA="), 9, reContingencia);
+    const int v = envios->registra(assinada, QDateTime());
+    ASSERT_GT(v, 0);
+    EXPECT_EQ(Situacao(id), 3);
+    TEnvioNF aguardando, pendente;
+    ASSERT_TRUE(envios->emContingencia(id, aguardando));
+    EXPECT_EQ(aguardando.ID, v);
+    EXPECT_EQ(aguardando.TpEmis, 9);
+    EXPECT_EQ(aguardando.XML, assinada.XML);
+    EXPECT_FALSE(envios->pendente(id, pendente));
+    EXPECT_TRUE(NFEmContingencia(id));
+    EXPECT_TRUE(NFComEnvioPendente(id));
+    EXPECT_FALSE(NFAguardandoConfirmacao(id));
+
+    // Rejeitada, mas presa pela versão que aguarda.
+    EXPECT_EQ(envios->registra(Versao(id, QStringLiteral("BBB=")), QDateTime()), 0);
+    EXPECT_FALSE(NFEmEdicao(id));
+    EXPECT_FALSE(NovoNFModel()->exclui(id));
+    EXPECT_FALSE(NovoNFModel()->marcaInutilizada(id, 102, QStringLiteral("1"), QStringLiteral("X")));
+
+    // A transmissão toma a nota uma vez só e manda a mesma versão.
+    ASSERT_TRUE(envios->trava(id));
+    EXPECT_EQ(Situacao(id), 1);
+    EXPECT_FALSE(envios->trava(id));
+    ASSERT_TRUE(envios->marcaReenvio(v));
+    EXPECT_FALSE(envios->emContingencia(id, aguardando));
+    ASSERT_TRUE(envios->pendente(id, pendente));
+    EXPECT_EQ(pendente.ID, v);
+    EXPECT_EQ(pendente.XML, assinada.XML);
+
+    // Nada saiu da máquina: volta a aguardar, com o mesmo texto.
+    EXPECT_TRUE(envios->voltaParaContingencia(v, QStringLiteral("Sem conexão")));
+    EXPECT_FALSE(envios->pendente(id, pendente));
+    ASSERT_TRUE(envios->emContingencia(id, aguardando));
+    EXPECT_EQ(aguardando.ID, v);
+    EXPECT_EQ(aguardando.XML, assinada.XML);
+    EXPECT_EQ(envios->daNF(id).size(), 1u);
+
+    // Autorizada: não há mais o que transmitir.
+    banco.Executa(QStringLiteral("UPDATE NF SET SITUACAO = 3 WHERE ID = %1").arg(id));
+    ASSERT_TRUE(envios->marcaReenvio(v));
+    EXPECT_TRUE(envios->gravaResultado(v, reAutorizado, 100, QStringLiteral("Autorizado"), QStringLiteral("135")));
+    EXPECT_FALSE(NFEmContingencia(id));
+    EXPECT_FALSE(NFComEnvioPendente(id));
+}
+
+// A SEFAZ ainda não tem a versão da contingência (217 na consulta): ela volta
+// a aguardar a transmissão. A recusada pelo conteúdo e a da emissão normal
+// ficam recusadas, e a nota, livre para a correção.
+TEST_F(NFEnvioGuardado, ContingenciaNaoRecebidaVoltaAAguardar)
+{
+    struct TCaso {
+        const char* nome;
+        int tpEmis;
+        int cStat;
+        bool volta;
+    };
+    const TCaso casos[] = {
+        {"contingência que a SEFAZ ainda não tem", 9, 217, true},
+        {"contingência recusada pelo conteúdo", 9, 225, false},
+        {"emissão normal que a SEFAZ não tem", 1, 217, false},
+    };
+    int numero = 106;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto envios = NovoNFEnvioModel();
+        const int id = InsereNF(65, QStringLiteral("1"), numero++);
+        const int v = envios->registra(Versao(id, QStringLiteral("AAA="), c.tpEmis), QDateTime());
+        ASSERT_GT(v, 0);
+        banco.Executa(QStringLiteral("UPDATE NF SET SITUACAO = 3 WHERE ID = %1").arg(id));
+        ASSERT_TRUE(envios->gravaResultado(v, reRecusado, c.cStat, QStringLiteral("Rejeição"), QString()));
+        EXPECT_EQ(VoltaContingenciaNaoRecebida(id), c.volta);
+        TEnvioNF versao;
+        EXPECT_EQ(envios->emContingencia(id, versao), c.volta);
+        EXPECT_EQ(NFComEnvioPendente(id), c.volta);
+        EXPECT_EQ(NFEmEdicao(id), !c.volta);
+        ASSERT_TRUE(envios->ultimo(id, versao));
+        EXPECT_EQ(versao.ID, v);
+        EXPECT_EQ(versao.Resultado, c.volta ? reContingencia : reRecusado);
+    }
+}
+
 TEST_F(NFEnvioGuardado, RegistroRecusaVersaoIncompleta)
 {
     auto envios = NovoNFEnvioModel();
@@ -130,7 +223,10 @@
     TEnvioNF semDigest = Versao(id, QString());
     TEnvioNF semChave = Versao(id, QStringLiteral("AAA="));
     semChave.Chave = QStringLiteral("123");
-    for (const TEnvioNF& e : {semXML, semDigest, semChave}) {
+    // Sem o texto guardado, a contingência não teria o que transmitir depois.
+    TEnvioNF contingenciaSemXML = Versao(id, QStringLiteral("AAA="), 9, reContingencia);
+    contingenciaSemXML.XML.clear();
+    for (const TEnvioNF& e : {semXML, semDigest, semChave, contingenciaSemXML}) {
         EXPECT_EQ(envios->registra(e, QDateTime()), 0);
         EXPECT_EQ(dialogos.Mensagens().size() > 0, true);
     }
@@ -149,6 +245,11 @@
     auto nf = NovoNFEnvioModel();
     const int vNF = nf->registra(Versao(id, QStringLiteral("NF=")), QDateTime());
     ASSERT_GT(vNF, 0);
+    // Outra nota, com a versão assinada em contingência que ainda não saiu.
+    const int idContingencia = InsereNF(65, QStringLiteral("1"), 104);
+    const int vContingencia =
+        nf->registra(Versao(idContingencia, QStringLiteral("CONT="), 9, reContingencia), QDateTime());
+    ASSERT_GT(vContingencia, 0);
     // O CT-e e o CT-e OS dividem a tabela do documento; o MDF-e com o mesmo
     // ID é outro documento.
     auto versaoDoc = [this, id](int modelo) {
@@ -186,6 +287,7 @@
         bool soltaPosse;
     } casos[] = {
         {"NF-e", vNF, desfechoNF, reenvioNF, QStringLiteral("NF_ENVIOS"), false},
+        {"NFC-e em contingência", vContingencia, desfechoNF, reenvioNF, QStringLiteral("NF_ENVIOS"), false},
         {"CT-e", vCTe, desfechoDoc, MarcaReenvioDocumento, QStringLiteral("DOC_ENVIOS"), true},
         {"MDF-e", vMDFe, desfechoDoc, MarcaReenvioDocumento, QStringLiteral("DOC_ENVIOS"), true},
     };
